The capsule machine's tests check only part of a refusal. For the draw queries and the high draw's payment they compare the reason but not whether the answer says the draw may go ahead, and they do not check that asking leaves the player's state alone. A ten draw is tested only one diamond short, never as a success. On the screen, the ten-draw button and the low button after the day's last draw have no direct test. Please cover these cases, and check that a refused button press shows one toast and draws nothing.

An `ActionResult` carries two pieces of information, `ok` and `reason`, and they are separate fields. The assertions on `canDrawLow`, `canDrawHigh` and `payHighDraw` read `.reason` and drop the rest. An action that returned the correct reason together with the wrong `ok` would pass all of them. That matters because the struct converts to bool through `ok`, so code that writes `if (!result)` depends on the field these assertions skip.

I want both fields checked at each of these three calls. Comparing whole `ActionResult` objects would work, since the struct has an equality operator, but a failure would then print raw bytes. A small helper that checks `ok` against `reason == Refusal::Refusal_none` and then checks the reason gives a readable failure. It can also name the call and use `refusalName`, which is declared for logs and test output.

The helper needs to know which call it is judging. The high draw test uses it twice in one body, once for the query and once for the payment, and a failure inside a shared function reports the helper's own line. Passing a short label solves that without a trace scope at each call.

The second gap concerns side effects. `canDrawLow` is a question, yet the low draw test ends right after reading its answer. If the query counted a draw or stamped the time, that test would not notice. The high draw test reads the balance only after the payment, so a query that took diamonds would show up there as a wrong final number, with nothing to tell it apart from a faulty payment.

For the low tier I keep the last draw time before the query, then compare the count with the row's `drawsToday` and the time with the kept value. For the high tier I compare the balance with the row's `diamonds` between the two queries and the payment. Take the row with 100 diamonds and a single draw: today only the final 40 is checked, whereas the new lines expect 100 before the payment and 40 after it.

The low table has nine draws with 600 seconds gone, which is allowed, and ten draws with 60 seconds gone, which reports the daily limit. It has no row where the day's last draw is still waiting. Nine draws with 299 seconds gone belongs there and has to answer `Refusal_coolDown`, because the table already puts the end of the wait at exactly 300 seconds and says that nine draws leave room for a tenth.

In the high table, `kTen` appears once, at 599 diamonds, and that row is a refusal. Nothing shows that a ten draw ever succeeds or how much it takes: a payment that charged 60 for a ten draw would pass as long as the check compared against 600. Two rows close this. With exactly 600 diamonds the balance must end at 0, and with 1000 it must end at 400.

A single draw at 599 diamonds is also worth a row. The same balance refuses the ten draw but pays for one and leaves 539, so the two rows together show that each draw is judged by its own price. The last addition is a ten draw with 1000 diamonds and no prize, which mirrors the single-draw row: the reason is sold out and the balance stays at 1000.

I leave out a row with too few diamonds and no prize at the same time. The table does not say which reason wins there, and the declarations do not settle it either, so such a row would pin an order that nobody has stated.

On the screen, two tests call `keyHighBtn` with 59 diamonds and `keyLowBtn` during the wait. They have the same shape, but they check different things: the first looks at the balance, the second at the draw count. Neither checks that the animation panel stays hidden. `keyTenHighBtn` is not pressed in either of them, and neither is the low button once the day's draws are used.

Copying that body twice more would spread the same setup over four tests, each with its own subset of checks. A table of presses fits better and follows the pattern of the other two suites. Each row holds a pointer to the handler, the draws used today, the diamonds and the expected toast. Calling the handler directly keeps the refusal independent of the button's state, as the present tests intend.

All the existing checks survive in the table. The 59-diamond press still expects exactly "Not enough diamonds" and a balance of 59, and the press during the wait still expects "Not ready yet. Come back later" and a count of 1. In addition, each row now checks the balance, the count, the last draw time and the hidden `animPanel`. The two new rows are the ten draw at 599 diamonds and the low button with ten draws used, which expects "That's all for today. Come back tomorrow!".

The setup stamps the last draw with the current time in every row. For the day-closed row this means that the wait is also running, and the low table already fixes that the daily limit is reported in that situation. For the high rows the stamp should not matter, since their answer depends on diamonds and prizes. The low rows get 1000 diamonds, so a shortage cannot be what refuses them. I read the last draw time after the dialog is open, just before the press, so the comparison covers the press alone.

One assumption remains to be checked when the suite runs: that the ten-draw handler refuses along the same path as the single one. The machine declares one private `payHighDraw` that takes the draw as a parameter, so it probably does. I do not add a sold-out press, because I would have to guess its toast text. No production code has to change, and the comments beside the tables need to explain the new numbers.

@@ -1,5 +1,6 @@
 // The capsule machine's draw queries without its screen, the high draw's
-// payment, and the machine showing a refused draw as a toast.
+// payment, and the machine's buttons answering a refused draw with a toast and
+// drawing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace capsuletest {
 namespace {
+
+// Checks both halves of an answer: the reason the screen shows and the ok that callers branch on.
+void expectAnswer(const char* what, const ActionResult& answer, Refusal reason) {
+    EXPECT_EQ(answer.ok, reason == Refusal::Refusal_none) << what;
+    EXPECT_EQ(answer.reason, reason) << what << " answered " << refusalName(answer.reason);
+}
 
 // One state of the low tier and the reason canDrawLow gives for it; Refusal_none means the draw is
 // allowed.
@@ -36,12 +43,16 @@
     // draw.
     PlayerData::m_lastRewardTime = c.secondsSinceLast < 0 ? engine::DateTime::minValue()
                                                           : m_clock->now().addSeconds(-c.secondsSinceLast);
-    EXPECT_EQ(shopactions::canDrawLow(machine, m_clock->now()).reason, c.reason);
+    const engine::DateTime last = PlayerData::m_lastRewardTime;
+    expectAnswer("canDrawLow", shopactions::canDrawLow(machine, m_clock->now()), c.reason);
+    // Asking is not drawing: nothing is counted and the wait does not start again.
+    EXPECT_EQ(PlayerData::m_rewardNums, c.drawsToday);
+    EXPECT_EQ(PlayerData::m_lastRewardTime, last);
 }
 
 // The wait is over at exactly 300 seconds: 299 is refused, 300 is allowed. Nine draws leave room
 // for a tenth. With ten draws and 60 seconds gone both limits apply, and the daily one is
-// reported.
+// reported. The tenth draw has to wait like any other: nine draws and 299 seconds are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowDraw,
     ::testing::Values(LowCase{"FirstOfTheDay", 0, -1, true, Refusal::Refusal_none},
@@ -49,6 +60,7 @@
                       LowCase{"TheGapJustOver", 1, 300, true, Refusal::Refusal_none},
                       LowCase{"OneSecondShort", 1, 299, true, Refusal::Refusal_coolDown},
                       LowCase{"LastOfTheDay", 9, 600, true, Refusal::Refusal_none},
+                      LowCase{"LastOfTheDayWaiting", 9, 299, true, Refusal::Refusal_coolDown},
                       LowCase{"AllUsedToday", 10, 600, true, Refusal::Refusal_dailyLimit},
                       LowCase{"AllUsedAndWaiting", 10, 60, true, Refusal::Refusal_dailyLimit},
                       LowCase{"NothingToDraw", 0, -1, false, Refusal::Refusal_soldOut}),
@@ -76,43 +88,67 @@
     PlayerData::setDiamond(c.diamonds);
     // Both queries run before the payment because paying can change their answer: 60 diamonds buy
     // one draw and leave 0, which would then be refused.
-    EXPECT_EQ(shopactions::canDrawHigh(machine, c.draw).reason, c.reason);
+    expectAnswer("canDrawHigh", shopactions::canDrawHigh(machine, c.draw), c.reason);
     EXPECT_EQ(machine.canDrawHigh(c.draw), c.reason == Refusal::Refusal_none);
-    EXPECT_EQ(shopactions::payHighDraw(machine, c.draw).reason, c.reason);
+    EXPECT_EQ(PlayerData::Diamond(), c.diamonds); // asking takes nothing
+    expectAnswer("payHighDraw", shopactions::payHighDraw(machine, c.draw), c.reason);
     EXPECT_EQ(PlayerData::Diamond(), c.diamondsAfter);
 }
 
-// One draw costs 60 (100 - 60 = 40) and ten cost 600, so 59 and 599 are each one short. With 1000
-// diamonds but no prize the reason is sold out, and nothing is taken.
+// One draw costs 60 (100 - 60 = 40) and ten cost 600 (1000 - 600 = 400), so 59 and 599 are each
+// one short. 599 still pay for a single draw and leave 539: each draw is judged by its own price.
+// With 1000 diamonds but no prize the reason is sold out for either draw, and nothing is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighDraw,
     ::testing::Values(HighCase{"One", 100, kOne, true, Refusal::Refusal_none, 40},
                       HighCase{"OneExactly", 60, kOne, true, Refusal::Refusal_none, 0},
                       HighCase{"OneShort", 59, kOne, true, Refusal::Refusal_notEnoughDiamonds, 59},
+                      HighCase{"OneWhereTenIsShort", 599, kOne, true, Refusal::Refusal_none, 539},
+                      HighCase{"Ten", 1000, kTen, true, Refusal::Refusal_none, 400},
+                      HighCase{"TenExactly", 600, kTen, true, Refusal::Refusal_none, 0},
                       HighCase{"TenShort", 599, kTen, true, Refusal::Refusal_notEnoughDiamonds, 599},
+                      HighCase{"NothingLeftForTen", 1000, kTen, false, Refusal::Refusal_soldOut, 1000},
                       HighCase{"NothingLeft", 1000, kOne, false, Refusal::Refusal_soldOut, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The handler is called directly, so the refusal does not depend on the button's state. Comparing
-// the whole vector also proves that exactly one toast appears.
-TEST_F(CapsuleScreen, AHighDrawTheDiamondsCannotCoverShowsNotEnoughDiamonds) {
-    PlayerData::setDiamond(59);
+// A press on a draw button that the machine refuses, and the toast it answers with. The handler is
+// called directly, so the refusal does not depend on the button's state.
+struct PressCase {
+    const char* name;
+    void (RewardPoolView::*press)();
+    int drawsToday;
+    int diamonds;
+    const char* toast;
+};
+
+class RefusedPress : public CapsuleScreen, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(RefusedPress, ShowsOneToastAndDrawsNothing) {
+    const PressCase& c = GetParam();
+    PlayerData::m_rewardNums = c.drawsToday;
+    // Stamping the last draw with the current time leaves the full wait to run.
+    PlayerData::m_lastRewardTime = m_clock->now();
+    PlayerData::setDiamond(c.diamonds);
     RewardPoolView* view = openMachine();
-    view->keyHighBtn(); // the greyed button tapped anyway
-    EXPECT_EQ(refusaltest::toasts(view), std::vector<std::string>{"Not enough diamonds"});
-    EXPECT_EQ(PlayerData::Diamond(), 59);
+    const engine::DateTime last = PlayerData::m_lastRewardTime;
+    (view->*c.press)();
+    // Comparing the whole vector also proves that exactly one toast appears.
+    EXPECT_EQ(refusaltest::toasts(view), std::vector<std::string>{c.toast});
+    EXPECT_EQ(PlayerData::Diamond(), c.diamonds);
+    EXPECT_EQ(PlayerData::m_rewardNums, c.drawsToday);
+    EXPECT_EQ(PlayerData::m_lastRewardTime, last);
+    EXPECT_FALSE(shown(view, "animPanel"));
 }
 
-// Stamping the last draw with the current time leaves the full wait to run. The count staying at 1
-// shows that a refused draw is not counted.
-TEST_F(CapsuleScreen, ALowDrawDuringTheWaitShowsNotReadyYet) {
-    PlayerData::m_rewardNums = 1;
-    PlayerData::m_lastRewardTime = m_clock->now();
-    RewardPoolView* view = openMachine();
-    view->keyLowBtn();
-    EXPECT_EQ(refusaltest::toasts(view), std::vector<std::string>{"Not ready yet. Come back later"});
-    EXPECT_EQ(PlayerData::m_rewardNums, 1);
-}
+// The low rows have diamonds to spare, so only the wait or the day's limit can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPress,
+    ::testing::Values(
+        PressCase{"LowDuringTheWait", &RewardPoolView::keyLowBtn, 1, 1000, "Not ready yet. Come back later"},
+        PressCase{"LowAfterTheLast", &RewardPoolView::keyLowBtn, 10, 1000, "That's all for today. Come back tomorrow!"},
+        PressCase{"HighOneShort", &RewardPoolView::keyHighBtn, 0, 59, "Not enough diamonds"},
+        PressCase{"HighTenShort", &RewardPoolView::keyTenHighBtn, 0, 599, "Not enough diamonds"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The tap comes while draws are left and the limit is reached before finishVideo, so the limit has
 // to be checked again when the video ends.
